The checks for linking studios and publishers pass just one participant to each merge step. A merge that linked the first participant in the list and skipped the others would still pass them. Please cover lists in which a later participant refers to the same studio or publisher, for both merge steps and for a whole project that is written and read back. The studio should gain a session type that only the later participant asks for, and a type that both ask for should be added once. An unlinked entry must not stop the entries after it from being linked.

The two merge steps take a list of participants, but the tests call them with a list of one: `CloudJson::mergeStudios ({ singer }, studios)` and `CloudJson::mergePublishers ({ writer }, publishers)`. The header promises that the references of the participants, in the plural, are linked. These direct checks would not notice an implementation that handles the first participant and then returns. The test that reads a stored project probably does not close this gap either, because its linked references seem to belong to its first participant, though that still has to be checked.

The gap matters because several performers working in one studio, or several writers signed to one publisher, is an ordinary project. If a later participant were skipped, its role would keep an empty order index and an empty studio name, and the studio would lack the session type that only this participant used. So I want the second participant checked directly in each merge step, and once more through the whole reading of a project.

For the studios I add a programmer behind the singer in the existing test, instead of building a separate test with its own studios. The studios there already have what I need: Hall has id 5 and begins with Tracking, and the singer asks it for Tracking once and Overdub twice. The programmer gets a role without a studio, then an Overdub role and a Mixing role, both with studio id 5. The role without a studio stands first on purpose, so a loop that stopped at an unlinked role would fail.

With the singer alone, Hall ends as "Studio/Tracking@-1::: | Studio/Overdub@-1:::". With both participants it ends as "Studio/Tracking@-1::: | Studio/Overdub@-1::: | Studio/Mixing@-1:::". Mixing appears because only the programmer asks for it. Overdub still appears once, although three roles of two participants now ask for it. The expected text for Hall therefore gets longer, which makes the check stricter, and the comment above it has to name both session types. Hall Twin also has id 5, but its own expectation stays as it is, since the first studio with the id is the one used.

For the publishers I add a second writer whose first reference has the unknown id 6 and whose second has id 4. The present writer has them the other way round, with the known id 4 before the unknown id 3, so a merge that gave up at the first unknown id would go unnoticed. The second writer should read "6:y:own:20.00 | 4:10:Lane Songs:30.00": the unmatched reference keeps its own texts, and the matched one takes order index 10 and the name Lane Songs. The check that the publisher still has a single role now covers a merge with two writers.

The third check goes through JSON text. Two singers share the studio Blue Room with order index 3 and the publisher Lane Songs with order index 4. The studio starts with Mixing only, the first singer asks for Mixing and the second for Tracking. After reading, the second singer's role should be "Voice/Lead Vocals@3:3:Blue Room:Tracking", and Blue Room should hold Mixing followed by Tracking. The splits "50" and "25" come back as "50.00" and "25.00", in the same way as "100" comes back as "100.00" in the test just before.

I considered adding the second singer to that neighbouring test, about a studio that is also a publisher. Its subject is that one participant written into two arrays is joined again, and a further singer would blur that. A separate test also keeps a failure easy to read. I give the studio and the publisher ids equal to their order indexes, so the expected ids do not depend on which of the two the writer uses. The count of four is an ASSERT, because the checks after it use indexes up to 3.

Nothing in the reader or in the support header has to change, since the helpers already build every participant I need. The description at the top of the file does need a correction: it says that the last two tests write a `Rin` and read it back, and with this test there are three.

@@ -3,7 +3,7 @@
  * participants. Studios and publishers stand in arrays of their own in the JSON; the reader makes
  * participants of them, and the merge steps then fill the references that roles and publisher
  * shares hold by id. Some tests read a whole fixture, others call one step with small inputs, and
- * the last two write a Rin with projectToJson and read it back. Roles and publisher references are
+ * the last three write a Rin with projectToJson and read it back. Roles and publisher references are
  * compared as one line of text, so a failure shows the whole list at once.
  */
 #include <zarn_JsonTestSupport.h>
@@ -257,18 +257,29 @@
     overdubTwo.studioRef.id = 5;
     unknown.studioRef.id = 6;
 
-    // The list holds a copy of singer, but copies share their data, so the links made here are
-    // seen through singer below.
-    CloudJson::mergeStudios ({ singer }, studios);
+    // The first role has no studio, which must not keep the two after it from being linked.
+    Participant programmer;
+    test::addRole (programmer, "Synthesizer / Sequencer", "Programmer");
+    test::addRole (programmer, "Synthesizer / Sequencer", "Programmer", "", "", "Overdub").studioRef.id = 5;
+    test::addRole (programmer, "Synthesizer / Sequencer", "Programmer", "", "", "Mixing").studioRef.id = 5;
+
+    // The list holds copies of singer and programmer, but copies share their data, so the links
+    // made here are seen through the two below.
+    CloudJson::mergeStudios ({ singer, programmer }, studios);
 
     // Roles with id 5 take order index 7 and the name Hall. Id 6 matches no studio, so that role
     // keeps the "x" and "kept" it had, and the role without a studio stays unlinked.
     EXPECT_EQ (describeRoles (singer), "Voice/Lead Vocals@5:7:Hall:Tracking | Voice/Background Vocals@5:7:Hall:Overdub | "
                                        "Voice/Lead Vocals@5:7:Hall:Overdub | Voice/Lead Vocals@6:x:kept:Mixing | "
                                        "Voice/Lead Vocals@-1:::");
-    // Hall gains a role for the session type it lacked, Overdub, and only once although two of the
-    // singer's roles ask for it. Tracking was there already and is not repeated.
-    EXPECT_EQ (describeRoles (studios[0]), "Studio/Tracking@-1::: | Studio/Overdub@-1:::");
+    // The second participant of the list is linked in the same way as the first.
+    EXPECT_EQ (describeRoles (programmer), "Synthesizer / Sequencer/Programmer@-1::: | "
+                                           "Synthesizer / Sequencer/Programmer@5:7:Hall:Overdub | "
+                                           "Synthesizer / Sequencer/Programmer@5:7:Hall:Mixing");
+    // Hall gains a role for each session type it lacked: Overdub, only once although three roles of
+    // the two participants ask for it, and Mixing, which only the programmer asks for. Tracking was
+    // there already and is not repeated.
+    EXPECT_EQ (describeRoles (studios[0]), "Studio/Tracking@-1::: | Studio/Overdub@-1::: | Studio/Mixing@-1:::");
     EXPECT_EQ (describeRoles (studios[1]), "Studio/Mixing@-1:::");
     // The singer's role with id -1 does not link to this studio, whose id is also -1: that value
     // means no id.
@@ -286,11 +297,17 @@
     test::addPublisherRef (writer, "", "", "50.00").id = 4;
     test::addPublisherRef (writer, "x", "kept", "25.00").id = 3;
 
-    CloudJson::mergePublishers ({ writer }, publishers);
+    // Here the unknown id comes first, and the reference after it must still be linked.
+    Participant coWriter;
+    test::addPublisherRef (coWriter, "y", "own", "20.00").id = 6;
+    test::addPublisherRef (coWriter, "", "", "30.00").id = 4;
+
+    CloudJson::mergePublishers ({ writer, coWriter }, publishers);
 
     // As with studios, the first publisher with id 4 is used, and a reference with an unknown id
     // keeps its own texts. The splits are untouched.
     EXPECT_EQ (describePublisherRefs (writer), "4:10:Lane Songs:50.00 | 3:x:kept:25.00");
+    EXPECT_EQ (describePublisherRefs (coWriter), "6:y:own:20.00 | 4:10:Lane Songs:30.00");
     // Unlike mergeStudios, linking a publisher adds no role to it.
     EXPECT_EQ (publishers[0].getRoles().size(), 1);
 }
@@ -459,4 +476,34 @@
     // The split "100" comes back with two decimals.
     EXPECT_EQ (describePublisherRefs (participants[0]), "2:2:Room Songs:100.00");
 }
+
+// Two singers refer to the same studio and publisher, and both must come back linked.
+TEST (CloudProjectReader, ParticipantsSharingAStudioAndAPublisherAreAllLinked)
+{
+    auto first = withOrderIndex ("1");
+    first.name = "First Singer";
+    test::addRole (first, "Voice", "Lead Vocals", "3", "Blue Room", "Mixing");
+    test::addPublisherRef (first, "4", "Lane Songs", "50");
+
+    auto second = withOrderIndex ("2");
+    second.name = "Second Singer";
+    test::addRole (second, "Voice", "Lead Vocals", "3", "Blue Room", "Tracking");
+    test::addPublisherRef (second, "4", "Lane Songs", "25");
+
+    Rin source;
+    source.setParticipants ({ first, second, organization (3, "3", "Blue Room", "Studio", "Mixing"),
+                              organization (4, "4", "Lane Songs", "Organization", "Publishing Company") });
+
+    const auto text = juce::JSON::toString (CloudJson::projectToJson (source));
+    const auto participants = CloudJson::participantsFromJson (juce::JSON::parse (text));
+
+    ASSERT_EQ (participants.size(), 4);
+    EXPECT_EQ (describeRoles (participants[0]), "Voice/Lead Vocals@3:3:Blue Room:Mixing");
+    EXPECT_EQ (describeRoles (participants[1]), "Voice/Lead Vocals@3:3:Blue Room:Tracking");
+    EXPECT_EQ (describePublisherRefs (participants[0]), "4:4:Lane Songs:50.00");
+    EXPECT_EQ (describePublisherRefs (participants[1]), "4:4:Lane Songs:25.00");
+    // The studio had no Tracking role of its own; it gains one from the second singer.
+    EXPECT_EQ (describeRoles (participants[2]), "Studio/Mixing@-1::: | Studio/Tracking@-1:::");
+    EXPECT_EQ (describeRoles (participants[3]), "Organization/Publishing Company@-1:::");
+}
 } // namespace
